On macOS, a single read or write request for more than INT_MAX bytes is refused with "Invalid argument". `read_open_file` asks for a regular file's whole reported size at once, and `write_pieces` hands `writev` as many bytes as the caller's pieces add up to. A file or buffer above 2 GiB therefore fails there, although neither the data nor the descriptor has anything wrong with it. Sized reads and gathered writes of that size should succeed on macOS as they do on Linux, with the same bytes in the same order. Smaller transfers should keep their present results and error texts.

Both transfer loops are written to cope with a kernel that moves fewer bytes than requested, but neither limits how much it requests. In `read_open_file` the length passed to `read` is `out.size() - got`, which on the first pass is the full `st_size`. In `write_pieces` the number of entries per `writev` call is limited by `IOV_MAX`, while the sum of their `iov_len` values has no limit at all.

That is harmless on Linux, where the kernel shortens an oversized request and returns a partial count, which the loops then continue from. macOS behaves differently: it rejects a request above INT_MAX, which is 2147483647 bytes, with EINVAL before it moves anything. Both loops retry only on EINTR, so EINVAL goes straight out through `errno_description`, and the caller gets "Invalid argument" for perfectly good input.

Take a regular file of 3 GiB, which is 3221225472 bytes. Today the first `read` asks for all 3221225472 bytes, and on macOS the function returns the error with nothing read. With a ceiling of 1 GiB per call, the loop asks for 1073741824 bytes three times, provided each read is filled. `got` then reaches `out.size()`, and the function goes on to `read_all` for anything appended later, exactly as it does for a small file.

I choose 1 GiB rather than INT_MAX itself. It is safely under the limit, and as a power of two it keeps the successive offsets of a large file read from its start aligned to pages, whereas INT_MAX would leave every later request at an odd offset. The cost is a few extra system calls on transfers that are already enormous. I also apply the ceiling on every platform instead of guarding it with a macOS conditional, because a single path is easier to reason about and Linux needs several calls for such sizes anyway.

The read side only needs a `std::min` around the length. The write side is harder, because two things can exceed the ceiling: one piece can be too long by itself, or several acceptable pieces can add up to too much. Limiting the entry count alone cannot help with the first case, since a single entry is the smallest batch there is. Temporarily shortening an entry inside the loop and restoring it after the call would work, but it would tangle with the code that already advances `iov_base` after a short write.

`write_pieces` already makes a private copy of the caller's span so that it can modify the entries, so I divide long pieces while making that copy. After that, each entry fits within the ceiling, and choosing a batch becomes a simple count: take entries until the next one would exceed the byte ceiling or `IOV_MAX` is reached. The first entry always fits, so a batch drawn from a non-empty list holds at least one entry and the loop cannot call `writev` with a count of zero. The accounting after the call stays as it is, because it works on any list of entries.

Dividing by length naturally produces no entry for an empty piece. The check that skips empty pieces inside the loop then has nothing left to do, so it goes, and its explanation of why `n == 0` means no progress moves next to that test. A partly written entry keeps a positive length, because `left` is smaller than its `iov_len` at that point. A list made up only of empty pieces still succeeds without any system call, since the loop body never runs.

A second example shows the batching: a 4-byte prefix followed by a body of 2147483647 bytes. Today that is one `writev` of 2147483651 bytes, which macOS refuses. With the ceiling, the entries are 4, 1073741824 and 1073741823 bytes. The second does not fit beside the first, so the prefix goes out alone and the body follows in two more calls. The bytes arrive in the same order, and a reader of a stream cannot rely on write boundaries at that size anyway.

For ordinary sizes the batch is the one chosen today, apart from empty entries no longer being passed along, so a small message still leaves in one `writev`. That matters because the native host sends its frames through `write_pieces`, and `write_all` in the process helpers sends its single buffer the same way. The `read_all` call that follows the sized read has its own loop elsewhere. It probably reads in modest chunks, but that is still to be checked.

A test should write one piece longer than INT_MAX to `/dev/null` from an anonymous mapping, which needs little real memory, and expect success on macOS. A pipe test with more than `IOV_MAX` small pieces, some of them empty, should compare the received bytes with the concatenated input. The large read can use a sparse file above 2 GiB and check the returned length, though it needs that much memory and is best kept optional.

@@ -3,6 +3,8 @@
  * short writes, whole-file reads sized by fstat, folder creation, folder flushing and the
  * Directory reader. Every failure comes back as plain text from errno_description or
  * std::error_code rather than as a code, so callers can show it directly.
+ * Large transfers are made in steps of at most max_transfer bytes, since not every system
+ * accepts a larger request.
  */
 #include "shared/files.hpp"
 
@@ -22,6 +24,42 @@
 
 namespace shared {
 
+namespace {
+
+// Most bytes asked of one read or writev call. macOS refuses a request above INT_MAX bytes with
+// EINVAL, where Linux merely moves less; 1 GiB is below that limit and a whole number of pages.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// A copy of the pieces in which none is longer than max_transfer: longer ones are divided into
+// consecutive parts, and empty ones are left out.
+std::vector<iovec> split_pieces(std::span<const iovec> given) {
+    std::vector<iovec> pieces;
+    pieces.reserve(given.size());
+    for (const iovec& piece : given) {
+        char* base = static_cast<char*>(piece.iov_base);
+        std::size_t left = piece.iov_len;
+        while (left > 0) {
+            const std::size_t part = std::min(left, max_transfer);
+            pieces.push_back(iovec{.iov_base = base, .iov_len = part});
+            base += part;
+            left -= part;
+        }
+    }
+    return pieces;
+}
+
+// How many of the leading pieces fit in one writev call: at most IOV_MAX entries and max_transfer
+// bytes. At least one always fits, because split_pieces leaves none longer than max_transfer.
+int batch_count(std::span<const iovec> pieces) {
+    const std::size_t most = std::min<std::size_t>(pieces.size(), IOV_MAX);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most && pieces[count].iov_len <= max_transfer - bytes) bytes += pieces[count++].iov_len;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 // strerror's text is copied at once into a std::string, so a later strerror call cannot change
 // what this caller holds.
 std::string errno_description(int error) { return std::strerror(error); }
@@ -29,23 +67,18 @@
 std::expected<void, std::string> write_pieces(int fd, std::span<const iovec> given) {
     // The caller's span is const, so a private copy is kept whose entries can be advanced past
     // bytes already written.
-    std::vector<iovec> pieces(given.begin(), given.end());
+    std::vector<iovec> pieces = split_pieces(given);
     std::size_t next = 0;
     while (next < pieces.size()) {
-        // Empty pieces are skipped before writev, so the n == 0 check below only fires when
-        // non-empty data made no progress.
-        if (pieces[next].iov_len == 0) {
-            ++next;
-            continue;
-        }
-        // writev takes at most IOV_MAX entries per call; a longer list goes out in batches, each
-        // call starting where the previous one stopped.
-        const auto count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
+        // writev takes a limited number of entries and bytes per call; a longer list goes out in
+        // batches, each call starting where the previous one stopped.
+        const int count = batch_count(std::span<const iovec>(pieces).subspan(next));
         const ssize_t n = ::writev(fd, pieces.data() + next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_description(errno));
         }
+        // split_pieces leaves out empty pieces, so zero means that non-empty data made no progress.
         if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
         // The written count is consumed piece by piece: with pieces of 4 and 6 bytes and n = 7,
         // the first is dropped whole, leaving left = 3, so the second resumes 3 bytes in with 3 to
@@ -78,7 +111,9 @@
         out.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
         while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            // A file larger than max_transfer takes several calls, each filling the next part.
+            const std::size_t wanted = std::min(out.size() - got, max_transfer);
+            const ssize_t n = ::read(fd, out.data() + got, wanted);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(errno_description(errno));
